In the ticket-printing window, a correction box left with only "-" or "," in it goes unnoticed. The box keeps showing that text, while the tickets are still shifted by the last number stored. A blank box is caught when it loses the focus, but not when printing starts with the focus still in it. Leaving a box with an unfinished number should warn and show the stored correction again, as a blank one does. Printing on official paper should make the same check on both boxes before the printer dialog opens, and then carry on.

The two correction boxes are allowed to hold text that is not yet a number. In textoEditado, both Vacia and Incompleta fall through to a break, so correcciones_ keeps its previous value. That is right while someone is typing, because a negative number has to start with a lone "-". The problem is what happens when the typing stops there.

The only place that looks at a box once it has been left is eventFilter, and its condition is that the trimmed text is empty. A lone "-" or "," is not empty, so the box loses the focus with no warning and goes on showing a sign or a separator. The window then shows one thing and prints another, because correcciones_ still holds the last complete number. On official paper that number decides where the crosses fall, so the person should be able to read it in the box.

A second gap concerns the moment of printing. The check depends on a focus-out event whose reason is neither a window change nor a popup. A push button does not always take the focus when it is pressed: on macOS a mouse click normally leaves it where it was, and a programmatic click never moves it. In those cases imprimeboletos builds the layout from correcciones_ and goes straight to the printer dialog, even if a box is blank or unfinished. The dialog does take the focus away, but probably as a window change, which the filter deliberately ignores.

I put the check in one function in the anonymous namespace, repasaCaja, which takes the box, the correction in use and the message service. Both callers need the same decision, the same warning and the same way of restoring the text, and a free function leaves the class declaration alone. The blank case keeps its trimmed test, its message, its title and its icon. The unfinished case is recognised by asking leeCorreccion for Incompleta, not by comparing against a list of characters here, since that function already defines which texts are on the way to a number. Its message quotes the text that was left, because "en blanco" would be false for a "-".

Rejecting "-" inside textoEditado would be simpler, but it would make negative corrections impossible to type from the start. Refusing to print is another option. I prefer to warn, show the stored value and continue to the dialog: the corrections used are the same as today, the box agrees with them before the dialog appears, and the person can still cancel there. Plain paper ignores the corrections, so that button needs no check.

Take an X box showing "12,5" where someone selects everything, types "-" and presses Tab. Today the trimmed text is "-", the condition is false, no message appears, and the box stays at "-" while correcciones_.x is 12.5. With the new check, leeCorreccion returns Incompleta, the warning quotes "-", and the box shows "12,5" again. If the same box is cleared and official printing starts without a focus change, today the dialog opens over a blank box; afterwards the existing blank-box warning comes first, the box returns to "12,5", and then the dialog opens with the same layout.

There should be no double warning. If pressing the button does move the focus, the filter restores the box first, and the check at printing finds a number and returns. The message box raised while printing takes the focus as a window change, which the filter skips. I place the check after the test for a missing printDialogs, so that call still returns without a message. The value put back is the last complete number stored, so deleting "-12" one character at a time down to "-" brings back "-1", not "-12".

A test should leave a box holding "-" and expect one message and the stored text again, and do the same with ",". It should also start official printing with a blank or unfinished box that still has the focus, expecting the warning and then the print call. Plain paper with the same box should give no warning, and a box left with a complete number should keep its text as typed. The blank-box message should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticket-printing window for one peña at fixed pixel positions and connects its inputs.
  * The constructor reads the X and Y corrections from state.ruta and shows them in two line edits.
- * Each edit updates the matching correction and then tries to save both, and the event filter puts
- * a stored value back into a box left empty. Each of the two buttons builds a layout from the
+ * Each edit updates the matching correction and then tries to save both. A box left empty or with
+ * an unfinished number gets the stored value back, on losing the focus or on printing on official
+ * paper. Each of the two buttons builds a layout from the
  * peña, its paper type and the current corrections, then passes a painting callback to the print
  * dialog service.
  */
@@ -46,6 +47,26 @@
     l->setObjectName(nombre);
     l->setGeometry(donde);
     return l;
+}
+
+// Warns about a correction box left blank or with an unfinished number, such as a lone "-", and
+// shows `valor`, the correction in use, in it again. A box holding a number is left as typed.
+void repasaCaja(QLineEdit* caja, double valor, MessageService* mensajes) {
+    const QString texto = caja->text().trimmed();
+    double leido = 0;
+    QString aviso;
+    if (texto.isEmpty()) {
+        aviso = QStringLiteral("Te has dejado una coordenada en blanco. Introduce un número "
+                               "válido.");
+    } else if (impresion::leeCorreccion(texto, &leido) == impresion::Entrada::Incompleta) {
+        aviso = QStringLiteral("Te has dejado una coordenada a medias: «%1» no es un número. "
+                               "Introduce un número válido.")
+                    .arg(texto);
+    } else {
+        return;
+    }
+    mensajes->show(aviso, QStringLiteral("EHEHEHH"), MessageIcon::Critical);
+    caja->setText(impresion::textoCorreccion(valor));
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
             break;
         case impresion::Entrada::Vacia:
         case impresion::Entrada::Incompleta:
-            // Nothing to store yet: a lone "-" or "," is on its way to a number.
+            // Nothing to store yet: a lone "-" or "," is on its way to a number. If it is left
+            // like that, repasaCaja shows the stored value again.
             break;
     }
     // Saves after every edit, even when nothing was stored, so a successful write leaves the file
@@ -247,16 +269,11 @@
         const bool dejada =
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible();
         for (int i = 0; i < 2; ++i) {
-            // An emptied box never changed correcciones_ (Vacia stores nothing), so the value put
-            // back is the one last stored.
-            if (watched == text1_[i] && dejada && text1_[i]->text().trimmed().isEmpty()) {
-                services_.messages->show(
-                    QStringLiteral("Te has dejado una coordenada en blanco. Introduce un número "
-                                   "válido."),
-                    QStringLiteral("EHEHEHH"), MessageIcon::Critical);
-                // The stored value still applies: show it.
-                text1_[i]->setText(
-                    impresion::textoCorreccion(i == 0 ? correcciones_.x : correcciones_.y));
+            // Blank and unfinished texts never changed correcciones_ (Vacia and Incompleta store
+            // nothing), so the value put back is the one last stored.
+            if (watched == text1_[i] && dejada) {
+                repasaCaja(text1_[i], i == 0 ? correcciones_.x : correcciones_.y,
+                           services_.messages);
             }
         }
     }
@@ -271,6 +288,12 @@
     // Without a print dialog service, the call returns without printing and without a message.
     if (!services_.printDialogs) {
         return;
+    }
+    // Only official paper is shifted by the corrections. A box can still be blank or unfinished
+    // here, because pressing the button does not always take the focus from it.
+    if (papel_ == impresion::Papel::Oficial) {
+        repasaCaja(text1_[0], correcciones_.x, services_.messages);
+        repasaCaja(text1_[1], correcciones_.y, services_.messages);
     }
     const PrintResult r = services_.printDialogs->print(
         QStringLiteral("Boletos de la peña %1").arg(pena_.nombreTexto().trimmed()),
